The tests for MediaListModel only cover a tap on a list that was set once, and they never call moveItem(). For items typed "Audio" they check the route but not what is queued, played or handed to the video player.

Please cover moving items to another row, including requests with a row outside the list. Also cover an audio tap after a page was appended or an item was moved, and the full outcome of a tap on capitalised audio. Paged and reordered lists are what people really tap, so a wrong queue there should fail a test.

The capitalised-audio test is the clearest sign of what is missing. It sets two items of type "Audio", taps row 1 with `exact` false or true, and its last check compares only the route with the expected one. If the model asked for "/playerpage" but gave the player an empty queue, that test would still pass. The same holds if "/videoplayer" came with the wrong item.

The second gap is in how lists change. The appending test ends by reading back a few single records and never plays a row, so nothing there ties an appended page to a tap. `moveItem()` is declared in the model's header as moving the item at `from` so that it ends up at `to`, and as returning false when either row is outside the list. That is an exact promise, and it deserves exact checks.

Moving rows deserves them because a downward move is easy to get wrong by one. Take rows 1, 2, 3, 4 and a move from row 0 to row 2. Under the header's wording the item ends up at row 2, so the order is 2, 3, 1, 4. If `to` were read as "insert before this row", the result would be 2, 1, 3, 4. For an upward move both readings agree, so a test that only moves upwards would not notice the mistake.

I therefore want a data-driven move test with both directions and both ends of the list. Its cases are 0 to 2, 3 to 1, 1 to 2, 0 to 3 and 3 to 0, all on four items. The step from 1 to 2 matters because it is the smallest downward move: under the insert-before reading it would leave the order unchanged, whereas the promised result is 1, 3, 2, 4.

To compare an order I need the ids of the rows. The existing `ids()` overloads take a list of records or a variant list, so they could be applied to `items()`. I prefer a small helper, `rowIds()`, which walks `rowCount()` and reads `IdRole` through `data()`. That is how a view sees the model, so a disagreement between the stored list and the served rows shows up as well.

For refused moves I use three items and four requests: -1 to 0, 3 to 0, 0 to -1 and 0 to 3. Row 3 is the interesting bound, since it equals the count and is thus the first row past the end. Each request must return false, and the rows must still read 1, 2, 3 afterwards. Checking the return value alone would let a half-done move through.

I leave two things out of the move tests on purpose. One is a move from a row to itself, because the header promises false only for rows outside the list and I do not want to settle that corner from a test. The other is which change signal a move emits, because the header says nothing about it. I do attach `QAbstractItemModelTester` in the successful moves, so inconsistent model behaviour is still reported.

Next come taps on a changed list. For paging I set ids 1 (audio) and 2 (video), then append 3 (audio), 4 (video) and 5 (audio), and tap row 2. The header says the queue is the list's audio items, so it must be 1, 3, 5, with id 3 playing at queue index 1. A model that queued only the page holding the tapped row would give 3, 5 and index 0, and the test would fail.

For reordering I start with 1 (audio), 2 (video), 3 (audio), 4 (audio) and move row 3 to row 0, which gives 4, 1, 2, 3. Tapping row 3 now means id 3, although before the move that row held id 4. The queue must be 4, 1, 3 and the current index 2. This combines the move with dropping the video, so both the row and the queue position have to be worked out from the current order.

In the capitalised-audio test I put a video between the two "Audio" items, so the list becomes ids 1, 2, 3 and the tap moves to row 2. Today every item in that list has the same type, so a check on the queue could not tell filtering from copying the whole list. With the video in between, the expected ids are 1 and 3 in both modes.

The two modes then need different expectations, which fit into the existing data table as the columns `queue` and `played`. The tile row expects the queue 1, 3 and the stream address of id 3. The strip row expects an empty queue and an empty `lastPlayed()`, because "Audio" is not audio when `exact` is true. For the strip I also check that the route arguments hold id 3 as the item and ids 1 and 3 as the items. The tile case makes no claim about its arguments, since the header describes them only for "/videoplayer".

Queue and playback are compared with `QTRY_COMPARE`, because the player starts items through coroutines and the start may come after `playAt()` returns. The strip row compares against empty values and so passes at once. It therefore says that the tap starts nothing immediately, not that nothing ever follows. It also relies on the recorded engine calls being cleared between data rows, which `cleanup()` probably does and which I still have to check. The expected addresses come from `item(...).streamUrl`, so the tests stay in step with the helper that builds the records.

Two existing tests gain small checks in the same spirit. The video test already verifies that the engine got no calls, and I add that the player's queue is still empty, because a queue filled without playing would otherwise go unnoticed. The appending test gains the complete row order 1, 2, 3, 4 and a lookup at row -1. It already tests `get(4)`, the upper bound, and the header promises undefined on both sides.

Finally, the comment at the top of the file says that the last test leaves the player out and watches a growing list. With the move tests placed after it, that sentence would be false, so it has to describe the appending and moving tests instead. No existing check is loosened. The one changed input, the capitalised list, keeps its check of the route in both modes.

@@ -3,8 +3,8 @@
  * route asked for, the queue and what the engine was told to play. Each test function gets its own
  * temporary home, preferences file and player from init(), and builds its own model. Tests read
  * the outcome from the openRoute signal, whose first argument is the route and whose second is a
- * map of arguments. The last test leaves the player out and watches the row signals of a growing
- * list.
+ * map of arguments. The tests of appending and moving at the end leave the player out: the first
+ * watches the row signals of a growing list, the others read the rows back in their order.
  */
 #include "app/Preferences.h"
 #include "models/MediaListModel.h"
@@ -44,6 +44,15 @@
     QList<qint64> out;
     for (const QVariant &value : list)
         out.append(value.value<Media>().id);
+    return out;
+}
+
+// The ids as a view reads them: row by row, through data().
+QList<qint64> rowIds(const MediaListModel &model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.data(model.index(row), MediaListModel::IdRole).toLongLong());
     return out;
 }
 
@@ -107,31 +116,79 @@
         QCOMPARE(args.value(u"item"_s).value<Media>().id, 5);
         QCOMPARE(ids(args.value(u"items"_s).toList()), (QList<qint64>{2, 5}));
         QVERIFY(m_engine.calls.isEmpty());
+        QVERIFY(m_player->queue().isEmpty());
     }
 
     void capitalisedAudioCountsOnlyWhenNotExact_data()
     {
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("route");
-        QTest::newRow("tile") << false << u"/playerpage"_s;
-        QTest::newRow("strip") << true << u"/videoplayer"_s;
+        QTest::addColumn<QList<qint64>>("queue");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("tile") << false << u"/playerpage"_s << QList<qint64>{1, 3} << item(3, u"Audio"_s).streamUrl;
+        QTest::newRow("strip") << true << u"/videoplayer"_s << QList<qint64>{} << QString();
     }
 
     void capitalisedAudioCountsOnlyWhenNotExact()
     {
         QFETCH(bool, exact);
         QFETCH(QString, route);
-        MediaListModel model;
-        model.setAudioPlayer(m_player.get());
-        model.setItems({item(1, u"Audio"_s), item(2, u"Audio"_s)});
+        QFETCH(QList<qint64>, queue);
+        QFETCH(QString, played);
+        MediaListModel model;
+        model.setAudioPlayer(m_player.get());
+        model.setItems({item(1, u"Audio"_s), item(2, u"video"_s), item(3, u"Audio"_s)});
         QSignalSpy routes(&model, &MediaListModel::openRoute);
 
         // "Audio" matches without regard to case when `exact` is false. When it is true, only the
         // spelling as given counts, and the item goes to the video player.
-        model.playAt(1, exact);
+        model.playAt(2, exact);
 
         QCOMPARE(routes.size(), 1);
         QCOMPARE(routes.first().at(0).toString(), route);
+        QTRY_COMPARE(ids(m_player->queue()), queue);
+        QTRY_COMPARE(m_engine.lastPlayed(), played);
+        if (exact) {
+            const QVariantMap args = routes.first().at(1).toMap();
+            QCOMPARE(args.value(u"item"_s).value<Media>().id, 3);
+            QCOMPARE(ids(args.value(u"items"_s).toList()), (QList<qint64>{1, 3}));
+        }
+    }
+
+    void tapAfterAppendingQueuesTheAudioOfBothPages()
+    {
+        MediaListModel model;
+        model.setAudioPlayer(m_player.get());
+        model.setItems({item(1, u"audio"_s), item(2, u"video"_s)});
+        model.appendItems({item(3, u"audio"_s), item(4, u"video"_s), item(5, u"audio"_s)});
+        QSignalSpy routes(&model, &MediaListModel::openRoute);
+
+        // Row 2 is the first of the second page; the queue still begins with the first page.
+        model.playAt(2, true);
+
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes.first().at(0).toString(), u"/playerpage"_s);
+        QTRY_COMPARE(ids(m_player->queue()), (QList<qint64>{1, 3, 5}));
+        QTRY_COMPARE(m_engine.lastPlayed(), item(3, u"audio"_s).streamUrl);
+        QCOMPARE(m_player->currentIndex(), 1);
+    }
+
+    void tapAfterMovingQueuesTheNewOrder()
+    {
+        MediaListModel model;
+        model.setAudioPlayer(m_player.get());
+        model.setItems({item(1, u"audio"_s), item(2, u"video"_s), item(3, u"audio"_s), item(4, u"audio"_s)});
+        QVERIFY(model.moveItem(3, 0));
+        QSignalSpy routes(&model, &MediaListModel::openRoute);
+
+        // The rows are now 4, 1, 2, 3: row 3 held id 4 before the move and holds id 3 after it.
+        model.playAt(3, true);
+
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes.first().at(0).toString(), u"/playerpage"_s);
+        QTRY_COMPARE(ids(m_player->queue()), (QList<qint64>{4, 1, 3}));
+        QTRY_COMPARE(m_engine.lastPlayed(), item(3, u"audio"_s).streamUrl);
+        QCOMPARE(m_player->currentIndex(), 2);
     }
 
     void appendingAPageInsertsRows()
@@ -157,6 +214,56 @@
         QCOMPARE(model.get(2).value<Media>().id, 3);
         QCOMPARE(model.data(model.index(3), MediaListModel::TitleRole).toString(), u"Item 4"_s);
         QVERIFY(!model.get(4).isValid());
+        QVERIFY(!model.get(-1).isValid());
+        QCOMPARE(rowIds(model), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    void moveItemPutsTheItemAtTheGivenRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::newRow("down") << 0 << 2 << QList<qint64>{2, 3, 1, 4};
+        QTest::newRow("up") << 3 << 1 << QList<qint64>{1, 4, 2, 3};
+        QTest::newRow("one row down") << 1 << 2 << QList<qint64>{1, 3, 2, 4};
+        QTest::newRow("to the last row") << 0 << 3 << QList<qint64>{2, 3, 4, 1};
+        QTest::newRow("to the first row") << 3 << 0 << QList<qint64>{4, 1, 2, 3};
+    }
+
+    void moveItemPutsTheItemAtTheGivenRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qint64>, order);
+        MediaListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems({item(1, u"audio"_s), item(2, u"video"_s), item(3, u"audio"_s), item(4, u"audio"_s)});
+
+        QVERIFY(model.moveItem(from, to));
+
+        QCOMPARE(rowIds(model), order);
+    }
+
+    void moveItemRefusesRowsOutsideTheList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from before the first") << -1 << 0;
+        QTest::newRow("from past the last") << 3 << 0;
+        QTest::newRow("to before the first") << 0 << -1;
+        QTest::newRow("to past the last") << 0 << 3;
+    }
+
+    void moveItemRefusesRowsOutsideTheList()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MediaListModel model;
+        model.setItems({item(1, u"audio"_s), item(2, u"video"_s), item(3, u"audio"_s)});
+
+        QVERIFY(!model.moveItem(from, to));
+
+        QCOMPARE(rowIds(model), (QList<qint64>{1, 2, 3}));
     }
 
 private:
